When the imported surface consists of several closed shells that overlap or lie inside one another, the CT slice drawn from it is wrong. On a pixel row that enters two shells before leaving them, only the innermost stretch gets the inside value, and the rest of the body comes out as air. An exported slice then shows a smaller object than the one imported. Such a row should be filled from its outermost entry to the exit that matches it. Rows whose entries and exits do not match up should be drawn as they are today.

grabSliceRasterImage turns each pixel row into a segment, collects its crossings with the surface and fills the pixels between an entry and an exit. A crossing whose facing is below 0 is an entry, and any other crossing is an exit. The present loop keeps a single pointer, opening, and overwrites it at every entry. The first exit after that closes the span and clears the pointer, so an exit that follows without a new entry paints nothing.

That is sufficient for a single closed body, where entries and exits alternate. It breaks down as soon as two shells share a stretch of the row, because the loop remembers the latest entry but not how many shells it is currently in. Meshes assembled from several solids without a boolean union have this shape, and so does a body with a second outward-facing shell inside it. The form's interface describes this slice as air outside the imported surface and soft tissue inside, and a point within either shell belongs to the inside.

Take a row 512 pixels wide with entries at 0.125 and 0.25 and exits at 0.5 and 0.75. Today the second entry replaces the first, the exit at 0.5 closes the span, and columns 128 to 256 are filled. The exit at 0.75 finds no opening and is ignored. What should be filled is columns 64 to 384. The result is the same whether the second shell is nested in the first or merely overlaps it, because both arrangements produce the same sequence of facings.

The natural remedy is to count the nesting depth. An entry raises it and an exit lowers it. A span opens at the entry that leaves depth zero and closes at the exit that returns to it. For the row above, the depth goes 1, 2, 1, 0, so the span runs from 0.125 to 0.75 and covers columns 64 to 384. An alternating row goes 1, 0, 1, 0 and yields the same spans as the current loop. A cavity whose shell faces the other way also gives alternating entries and exits, so it stays hollow.

Filling by parity, where every crossing toggles inside and outside, would be shorter, but it is wrong here. It would fill 0.125 to 0.25 and 0.5 to 0.75 and leave the shared middle as air. The facing is already computed for every crossing and says more than parity can, so I use it.

Depth counting has a weakness that the present loop lacks: it depends on every crossing being there. If the mesh has a hole and one exit is missing, the depth never returns to zero and the row's whole body would disappear. With entries at 0.125 and 0.25 and a lone exit at 0.5, the current code fills columns 128 to 256, and I do not want to make that worse. I therefore first walk the crossings to see whether they balance, meaning that the depth never drops below zero and ends at zero. Only a balanced row uses the outermost entry; any other row keeps the present rule, so this example still fills 128 to 256.

Both halves of the balance check are needed. A row that leaves at 0.25 and enters at 0.5 ends at depth zero, yet its entry has no exit after it. The dip below zero marks it as unbalanced, and it paints nothing, just as it does now. The same fallback applies when the volume's edge cuts through the body and the row starts or ends inside it. Guessing that such a row is inside up to the image border would be a separate decision, and a damaged mesh could then smear tissue across the slice.

The crossings reach this step through mergeSharedEdges. Two shells that coincide exactly at an entry are probably reduced to one crossing there, which unbalances the row and sends it to the present rule. That is no worse than today, so I leave the merging alone.

I put the pairing into a helper beside mergeSharedEdges that returns spans as pairs of fractions. The drawing loop then only converts fractions to columns, with the same test against 0 and 1, the same floor and the same limits at the row's ends. Copying the fractions into the spans also removes the pointer that had to outlive a step of the drawing loop. Two comments need to follow: the one at the sort, because the order now also matters for the depth, and the one above grabSliceRasterImage, which speaks of pixels between pairs.

A test should import two overlapping boxes as one surface, take a slice through both, and check that a row is filled without a gap from the first box's near face to the second box's far face. A box nested in a larger one should fill the larger one's full width. Two separate boxes should still leave air between them, and a box with one face missing should give the same pixels as before.

@@ -43,6 +43,13 @@
     double t;
     int triangle;
     double facing; // the normal's dot product with the row's direction
+};
+
+// A stretch of a pixel row inside the surface, in the same fractions as Crossing's t.
+struct Span
+{
+    double from;
+    double to;
 };
 
 // Reads either vertex layout, packed float or double triples, and widens to double so the
@@ -116,8 +123,8 @@
     // for a large surface.
     for (int triangle : seen)
         tested[size_t(triangle)] = 0;
-    // Leaves are not visited strictly in order of t, and both the merging and the pairing later
-    // look at neighbours.
+    // Leaves are not visited strictly in order of t, but the merging later looks at neighbours and
+    // the pairing counts the nesting depth along the row.
     std::sort(result.begin(), result.end(), [](const Crossing &a, const Crossing &b) { return a.t < b.t; });
     return result;
 }
@@ -140,6 +147,44 @@
             continue;
         }
         result.push_back(sorted[i]);
+    }
+    return result;
+}
+
+// Pairs a row's crossings into the spans inside the surface. Shells that overlap or lie in one
+// another give one span, from the outermost entry to the exit that matches it.
+std::vector<Span> insideSpans(const std::vector<Crossing> &hits)
+{
+    // The depth means something only if every exit has an entry before it and the row ends outside.
+    // A hole in the mesh or a body cut off by the row's end breaks that.
+    int depth = 0;
+    bool balanced = true;
+    for (const Crossing &hit : hits) {
+        depth += hit.facing < 0 ? 1 : -1;
+        if (depth < 0)
+            balanced = false;
+    }
+    if (depth != 0)
+        balanced = false;
+
+    std::vector<Span> result;
+    const Crossing *opening = nullptr;
+    depth = 0;
+    for (const Crossing &hit : hits) {
+        if (hit.facing < 0) {
+            ++depth;
+            // Without balance the last of several entries counts, so that a missing exit does not
+            // cost the row its whole body.
+            if (!balanced || !opening)
+                opening = &hit;
+            continue;
+        }
+        --depth;
+        // An exit with no entry before it gives no span.
+        if (!opening || (balanced && depth > 0))
+            continue;
+        result.push_back({opening->t, hit.t});
+        opening = nullptr;
     }
     return result;
 }
@@ -277,8 +322,8 @@
 
 // Draws the imported surface as one slice. The layer's model supplies pixel type, size, rescale
 // and position, but its voxels are not read. Each pixel row becomes a segment in the surface's own
-// coordinates; its crossings are sorted, merged and paired into entry and exit, and the pixels
-// between each pair get the inside value.
+// coordinates; its crossings are sorted, merged and paired into the spans inside the surface, and
+// the pixels of each span get the inside value.
 RasterImage VolumeViewerForm::grabSliceRasterImage(int layer, double offset, int)
 {
     VolumeModel *model = captureModel(layer);
@@ -348,28 +393,16 @@
             toSurface.mapPoint(start, s0);
             toSurface.mapPoint(end, s1);
             const std::vector<Crossing> hits = mergeSharedEdges(crossings(surface, octree, s0, s1, tested));
-            // Points into hits, which must not change while the loop runs.
-            const Crossing *opening = nullptr;
-            for (const Crossing &hit : hits) {
-                // Of several entries in a row the last one counts, and an exit with no entry
-                // before it paints nothing.
-                if (hit.facing < 0) {
-                    opening = &hit;
-                    continue;
-                }
-                if (!opening)
-                    continue;
-                if (hit.t > 0.0 && opening->t < 1.0) {
+            for (const Span &span : insideSpans(hits)) {
+                if (span.to > 0.0 && span.from < 1.0) {
                     // Fractions become columns: at a width of 512, an entry at 0.25 and an exit at
                     // 0.5 fill columns 128 to 256, both included. The limits keep the columns
                     // within the row.
-                    const int from = std::max(int(std::floor(opening->t * width)), 0);
-                    const int to = std::min(int(std::floor(hit.t * width)), width - 1);
+                    const int from = std::max(int(std::floor(span.from * width)), 0);
+                    const int to = std::min(int(std::floor(span.to * width)), width - 1);
                     for (int x = from; x <= to; ++x)
                         row[size_t(x)] = inside;
                 }
-                // The pair is used up; the next span needs an entry of its own.
-                opening = nullptr;
             }
         }
         // Rows lie directly one after another without padding. The 64-bit product keeps a large
